Typing a colour as three decimal numbers accepts a negative zero: "-0 0 0" is taken as black, although any other number with a sign is refused. The accepted form is plain numbers from 0 to 255, so a mistyped minus sign should not silently choose a colour. Such an answer should count as unreadable, like "-1 0 0". Valid decimal and hex answers must give the same colours as before.

WholeNumber passes its text to std::from_chars and returns -1 for anything that is not completely numeric. For a signed type, from_chars accepts a leading minus sign, so "-5" comes back as -5 and "-0" comes back as 0. The decimal reader relies on value < 0 to catch negative input. That works for "-5", but negative zero has already lost its sign by then. The same condition tests for a leading '+', which from_chars refuses anyway, so it guards against the harmless sign and misses the other one.

ReadHex already knows about this trap. It checks all six characters with IsHexDigit before it converts anything, and its comment gives the pair "-1" as the reason. So the sign rule is spread over the callers, and one of them has it wrong. I could add a test for '-' beside the one for '+' in the decimal reader, but then each caller would still have to remember how from_chars treats signs. I prefer to have WholeNumber refuse a leading minus itself, so that a result of 0 or more always comes from plain digits.

With that in place, ReadHex no longer needs its own digit scan. It can convert the three pairs and return false if any of them is -1. This is equally strict: in base 16, from_chars skips no blanks, takes no "0x" prefix and refuses '+', and the end check rejects a pair such as "1G". The length check stays in front, so each pair really has two characters. The answer must still be written only after all three pairs are known to be good, because a failed reading has to leave it untouched. The '+' test in the decimal reader can go too, since "+1" gives -1 from WholeNumber both now and afterwards.

Take "255,-0,0". Today the three values are 255, 0 and 0, and the answer is the packed colour 255, which is pure red. Afterwards the second number gives -1 and ReadDecimalTriple returns false. "-0 0 0" gives colour 0 today and is refused at its first number afterwards. "#FF8000" still gives 255, 128 and 0, packed as 33023. One detail inside WholeNumber matters: the empty check has to come before the look at the first character, because calling front() on an empty string_view is undefined.

ReadColourAnswer is used by the console colour chooser and by a parameterised test, which is the natural place for new cases. They should pin "-0 0 0" and "255,-0,0" as Unreadable, with "0 0 0" still a Colour of 0. I would add "+1 2 3" and the six-character "-1-1-1" as Unreadable as well, since the checks that refuse them move. I expect a refused triple to end as Unreadable, because the custom colour reading probably takes only a single short number, and the test will confirm that.

@@ -23,17 +23,16 @@
   return text;
 }
 
-// The whole text as a number in `base`, or -1.
+// The whole text as an unsigned number in `base`, or -1. Text with a sign gives -1 too.
 int WholeNumber(std::string_view text, int base) {
+  // from_chars refuses a plus sign but accepts a minus sign, so without this check "-0" would
+  // pass as 0.
+  if (text.empty() || text.front() == '-') return -1;
   // The end check refuses partly numeric text: "12x" stops at the x and gives -1.
   int value = -1;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return -1;
+  if (error != std::errc() || end != text.data() + text.size()) return -1;
   return value;
-}
-
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 ColourAnswer Colour(std::int32_t value) { return {ColourAnswer::Kind::Colour, value, 0}; }
@@ -41,13 +40,13 @@
 bool ReadHex(std::string_view text, ColourAnswer& answer) {
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return false;
-  // from_chars accepts a minus sign, so without this check the pair "-1" would pass as a number.
-  for (const char c : text) {
-    if (!IsHexDigit(c)) return false;
-  }
+  const int red = WholeNumber(text.substr(0, 2), 16);
+  const int green = WholeNumber(text.substr(2, 2), 16);
+  const int blue = WholeNumber(text.substr(4, 2), 16);
+  // A pair that is not two hex digits, such as "-1" or "1G", has given -1.
+  if (red < 0 || green < 0 || blue < 0) return false;
   // "#FF8000" gives red 255, green 128, blue 0, packed as 255 + 128 * 256 = 33023.
-  answer = Colour(PackRgb(WholeNumber(text.substr(0, 2), 16), WholeNumber(text.substr(2, 2), 16),
-                          WholeNumber(text.substr(4, 2), 16)));
+  answer = Colour(PackRgb(red, green, blue));
   return true;
 }
 
@@ -64,7 +63,7 @@
     while (j < text.size() && text[j] != ' ' && text[j] != ',' && text[j] != '\t') ++j;
     const int value = WholeNumber(text.substr(i, j - i), 10);
     // A fourth number fails here, before it is stored; too few are caught after the loop.
-    if (value < 0 || value > 255 || text[i] == '+' || parts.size() == 3) return false;
+    if (value < 0 || value > 255 || parts.size() == 3) return false;
     parts.push_back(value);
     i = j;
   }
